The service tests do not pin down some of what callers rely on when no game is running. We want checks that window requests stop reaching the manager's opener once that manager is destroyed. We also want checks that, without a manager, table and save lookups give none, cheats and the daily welcome are off, a rewarded ad fails and an interstitial lets the game go on.

The window test ends by calling CloseGameWindow through Services(), expecting windows.closed to be 1, and then detaching the recorder with SetWindowOpener(nullptr). That last call is there only for lifetime reasons, because the recorder is a local and the manager would otherwise outlive it. It also means the test stops just before the interesting moment. GameServices promises that its null form comes back once the manager is gone, and this test never asks whether window requests really stop at that point.

Adding calls after the existing SetWindowOpener(nullptr) would prove little. With no opener set, the manager opens nothing, so windows.closed would stay at 1 even if the manager's services were still installed. I therefore destroy the manager's node while the recorder is still its opener, and only then send a second daily game, a second confirm dialog and a second close. If the services were still delivering, windows.closed would become 2, or the call would run into a dead manager. With the services withdrawn it stays at 1, and so do the sizes of windows.game and windows.sure. The lifetime concern is also settled, since the manager now goes before the recorder, so the detaching call and its comment are no longer needed.

The second gap is the answers of the null form itself. GameServices documents them: lookups give none, a rewarded ad fails, and an interstitial lets the game go on. Windows built alone in tests depend on this, and the two ad answers are deliberately opposite, which makes them easy to mix up. A separate test that never creates a manager is the clearest place for them, because nothing in it can come from a manager's leftovers. It starts with an ASSERT on Data(), so a manager left registered by an earlier test stops it at once instead of producing confusing failures further down.

For the ads I keep each answer in a std::optional<bool> that starts empty. A plain bool initialised to false would pass for the rewarded ad even if the callback never ran. With the optional, RewardAd has to leave false and InterstitialAd has to leave true, while a dropped callback leaves the optional empty and fails the comparison. This needs the optional header. The checks expect both callbacks to run within the call. The interface allows a rewarded answer to come later, but without a game there is probably nothing that could deliver it later, so an immediate answer is the sensible reading.

I leave the null form's DailyRange alone, since checking its four values means unpacking an ObjectArray, and that says more about the array type than about the services. OpenTowerActivity and OpenPostcardActivity need an activity table entry, so I leave them out too and let OpenDailyWelcome stand for the calls that report whether a window opened. Only the tests change, and the services behave as they do today.

@@ -13,6 +13,7 @@
 #include "game/ui/SecondaryConfirmationWindow.h"
 #include "game/ui/SureConfirmationWindow.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,8 +65,36 @@
 
     Services().CloseGameWindow();
     EXPECT_EQ(windows.closed, 1);
-    // The recorder is a local that dies before the manager.
-    manager.SetWindowOpener(nullptr);
+    // The recorder is still the manager's opener when the manager goes, so a call that got
+    // through afterwards would be counted.
+    manager.node().destroyImmediate();
+    Services().OpenDailyChallangeGame("20260606");
+    Services().OpenConfirmWindow([] {}, 8);
+    Services().CloseGameWindow();
+    EXPECT_EQ(windows.game.size(), 1u);
+    EXPECT_EQ(windows.sure.size(), 1u);
+    EXPECT_EQ(windows.closed, 1);
+}
+
+TEST_F(GameManagerTest, WithoutAManagerTheServicesGiveTheirEmptyAnswers) {
+    // Fails if a manager from an earlier test is still registered.
+    ASSERT_EQ(Services().Data(), nullptr);
+    EXPECT_EQ(Services().SaveData<VantyrGame::PlayerDataAsset>(), nullptr);
+    EXPECT_EQ(Services().LevelTable(), nullptr);
+    EXPECT_EQ(Services().DailyTable(), nullptr);
+    EXPECT_EQ(Services().ActivityTable(), nullptr);
+    EXPECT_EQ(Services().ItemColors(), nullptr);
+    EXPECT_FALSE(Services().IsShowCheat());
+    EXPECT_FALSE(Services().OpenDailyWelcome());
+
+    // Empty until the callback runs, so an ad that never answers fails the checks too.
+    std::optional<bool> rewarded;
+    Services().RewardAd("test_reward", [&](bool watched) { rewarded = watched; });
+    EXPECT_EQ(rewarded, std::optional<bool>(false));
+    // An interstitial gives the opposite answer: the game goes on.
+    std::optional<bool> passed;
+    Services().InterstitialAd("test_interstitial", [&](bool result) { passed = result; });
+    EXPECT_EQ(passed, std::optional<bool>(true));
 }
 
 TEST_F(GameManagerTest, TheDeveloperToolsCallsReachTheManagersAdsConsoleAndQuit) {
